The RTF benchmark only times the calls that have a whole document in memory: DecodeRtf, EncodeRtf and DecodeText. The library can also decode a document a piece at a time with RtfStreamDecoder and write one a piece at a time with RtfDocumentSource, and neither has a figure, so a slowdown there goes unnoticed. Please have the benchmark report both next to the whole-document figures, the piecewise decoder once for each timed loop and with its ratio to memcpy. As with the existing codecs, wrong output should stop the program before any timing. Existing rows keep their wording.

The benchmark builds its RTF once with EncodeRtf, checks that each loop decodes it to the expected text, and then times memcpy, DecodeRtf per loop, EncodeRtf and DecodeText in rounds. All of these codec calls take or produce the whole document in one buffer. The library also offers a second pair of paths: RtfStreamDecoder, which takes a document in pieces and appends the text to a FileBytes, and RtfDocumentSource, which hands the document out through Next(). Neither is called in the timed rounds, so the printed figures say nothing about them.

That gap matters because the piecewise paths do work the whole-document calls do not. A streaming decoder has to carry its state from one piece to the next and ask its output for space before each piece, and the source has to stop and resume as its buffer fills. If one of those steps became slow, DecodeRtf and EncodeRtf could keep their speed and the benchmark would look fine. Saves go through ContentSource in the file system interface, so the piecewise encoder is probably the one that matters most for real files.

The natural shape is to time each piecewise path right beside its whole-document counterpart, in the same round and on the same data. The existing comment explains that one run of each per round makes a change in machine load touch everything alike, and the new figures need the same treatment to be comparable. A separate benchmark program would lose that, because its numbers would come from another process at another moment.

The decoder has one condition that the benchmark must respect: every piece except the last has to end right after a CR or LF of the source. Cutting the RTF at fixed offsets would break it, since an offset can fall in the middle of an escape. So I need a small helper, CutAtLineEnds, that looks backwards from the size limit for a line feed and cuts just after it. EncodeRtf ends each entry with "\par" and a line break, and the entries here are about 100 bytes of text, so a line feed is always close to the limit.

For the piece size I take 64 KiB, because that is the amount FileReader::ForEachPiece hands over at a time. It becomes a named constant next to kLines and kRuns. For the encoder I pass no size at all and let RtfDocumentSource use its own default of 256 KiB, so the figure follows that default if it ever changes. Using one size for both directions would look tidier but would measure a configuration that the library does not choose by itself.

An example makes the cutting concrete. Suppose a document has 100,000 bytes, with line feeds at offsets 65,400 and 65,800 and none in between. The search starts at offset 65,535, finds the line feed at 65,400, and gives a first piece of 65,401 bytes. The remaining 34,599 bytes are under the limit and form the last piece. If a line feed stands exactly at offset 65,535, the piece is exactly 65,536 bytes long.

The edge cases of the helper are simple. A document of at most 65,536 bytes comes out as a single piece, and an empty one as no pieces. If no line feed lies within the limit, the loop stops and the rest goes out as one longer piece, which still satisfies the decoder because it is the last. The pieces are string_views into rtf, which is a local of main and outlives all the rounds, so nothing is copied and the cutting happens outside the timed part.

The timed decoding run creates a new RtfStreamDecoder each time, since a decoder that has met the closing brace is finished with its document. Its construction therefore counts in the figure, which is right, because anyone who decodes a file this way pays for it too. The output buffer is cleared and not recreated, so its memory stays from round to round just as text_buffer does for DecodeRtf. Only the first round should pay for growing it, and the median of 15 runs absorbs that.

The encoder differs here. An RtfDocumentSource gives its document once and owns its buffer, so every run needs a new source and hence a new buffer. The header comment says that decoding and encoding fill buffers kept from run to run, and that would no longer be true of this one path. I amend the comment to name the exception, since someone comparing the two encoder rows should know that a small allocation is included in one of them.

EncodePieces takes a callable for the pieces, because the check and the timing want different things from them. The check appends each piece to a FileBytes to compare the whole document. The timed run only adds up the sizes and stores the total in sink, so no joining cost lands in the figure. If the timed run joined the pieces as well, it would measure an extra copy of the whole RTF and make the source look slower than it is.

The checks come before any timing, as they do now. For every loop, the text from the pieces has to equal decoded, the same string the DecodeRtf result is compared with, and the joined pieces of the source have to equal rtf byte for byte. Both follow from what the headers promise: the pieces together give the text DecodeRtf gives of the whole, and the source gives the same document as EncodeRtf. A mismatch prints a message to stderr and returns 1, the same way the present checks fail. A speed for a codec that gives wrong output would be worse than no speed.

The loop selection carries over without extra work, because the decoder's constructor takes a SimdChoice. With SOBESEDNIK_RTF_LOOP=avx2 on a processor that has AVX2, the present program prints one decoding row, "DecodeRtf, avx2". Afterwards it prints that row and, directly below, "RtfStreamDecoder, avx2", with its own ratio to memcpy. With the variable unset and three loops available, there are three such pairs where there used to be three single rows.

Both new speeds are computed over rtf.size(), the same byte count the DecodeRtf and EncodeRtf rows use, so adjacent rows can be compared directly. For instance, if a document of 40 MB decodes in 0.020 s whole and 0.025 s in pieces, the rows read 2000 and 1600 MB/s, and the difference is the cost of working in pieces. The format strings of the existing rows stay as they are, so figures already copied into the performance document still match their labels.

No unit test is needed for a program that only reports speeds, but its own startup checks pin down what matters: equal text for each loop when the document arrives in pieces, and equal bytes when it is written in pieces. The cutting rule is covered indirectly, because a cut inside an escape would most likely produce wrong text and stop the program. Run time grows by roughly the cost of one more decode per loop and one more encode in each round, which is acceptable for a benchmark started by hand.

@@ -3,15 +3,19 @@
 // Builds an association file of 100,000 lines of about 100 bytes of
 // Russian-like CP1251 text, writes it as RTF and prints, as medians of several
 // runs: memcpy of the RTF bytes (the yardstick), DecodeRtf on them and its
-// ratio to memcpy, EncodeRtf, and DecodeText on the same text saved as
-// plain CP1251. Figures are for docs/PERFORMANCE.md; nothing here passes or fails.
+// ratio to memcpy, the same for RtfStreamDecoder given them a piece at a time,
+// EncodeRtf, RtfDocumentSource giving the same document a piece at a time, and
+// DecodeText on the same text saved as plain CP1251. Figures are for
+// docs/PERFORMANCE.md; nothing here passes or fails.
 //
 // Times are the CPU time of this (single-threaded) process, so other work on
 // a busy machine counts for less than it would in wall-clock time. DecodeRtf
-// is timed with every loop this processor can run (byte by byte, AVX2,
-// AVX-512 VBMI2), side by side; SOBESEDNIK_RTF_LOOP=byte|avx2|avx512 times
-// that one alone. Decoding and encoding fill buffers kept from run to run, as
-// the knowledge folder does.
+// and RtfStreamDecoder are timed with every loop this processor can run (byte
+// by byte, AVX2, AVX-512 VBMI2), side by side;
+// SOBESEDNIK_RTF_LOOP=byte|avx2|avx512 times that one alone. Decoding and
+// encoding fill buffers kept from run to run, as the knowledge folder does;
+// RtfDocumentSource alone has a new buffer in each run, since a source gives
+// its document only once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,11 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/codec_timing.h"
+#include "platform/file_bytes.h"
 #include "text/cp1251.h"
 #include "text/decode_text.h"
 #include "text/rtf_reader.h"
@@ -32,6 +38,9 @@
 constexpr size_t kLines = 100000;
 constexpr size_t kLineLength = 100;
 constexpr int kRuns = 15;
+// The most RtfStreamDecoder is given at a time: what FileReader::ForEachPiece
+// reads of a file at a time.
+constexpr size_t kPieceSize = 64 * 1024;
 
 volatile size_t sink;
 
@@ -64,6 +73,36 @@
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
+// `rtf` cut into pieces of at most kPieceSize bytes, every one but the last
+// ending right after a line feed, as RtfStreamDecoder needs them. Where no
+// line feed comes within kPieceSize bytes, the rest is one piece.
+std::vector<std::string_view> CutAtLineEnds(std::string_view rtf) {
+  std::vector<std::string_view> pieces;
+  while (rtf.size() > kPieceSize) {
+    const size_t line_feed = rtf.rfind('\n', kPieceSize - 1);
+    if (line_feed == std::string_view::npos) break;
+    pieces.push_back(rtf.substr(0, line_feed + 1));
+    rtf.remove_prefix(line_feed + 1);
+  }
+  if (!rtf.empty()) pieces.push_back(rtf);
+  return pieces;
+}
+
+// Decodes the document that `pieces` make up into *text, reusing its memory.
+void DecodePieces(const std::vector<std::string_view>& pieces, sobesednik::SimdChoice loop,
+                  sobesednik::FileBytes* text) {
+  sobesednik::RtfStreamDecoder decoder(loop);
+  text->Clear();
+  for (const std::string_view piece : pieces) decoder.Decode(piece, text);
+}
+
+// Encodes `lines` piece by piece, handing each piece of the document to `take`.
+template <typename Take>
+void EncodePieces(const std::vector<std::string>& lines, Take take) {
+  sobesednik::RtfDocumentSource source(lines);
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) take(piece);
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +115,7 @@
     decoded += line + "\n";
   }
   const std::string rtf = EncodeRtf(lines);
+  const std::vector<std::string_view> rtf_pieces = CutAtLineEnds(rtf);
   const std::vector<SimdChoice> loops =
       bench::LoopsToTime("SOBESEDNIK_RTF_LOOP", "rtf_codec_bench");
   for (const SimdChoice loop : loops) {
@@ -85,6 +125,19 @@
       std::fprintf(stderr, "rtf_codec_bench: the %s loop gives wrong text\n", SimdChoiceName(loop));
       return 1;
     }
+    FileBytes text_of_pieces;
+    DecodePieces(rtf_pieces, loop, &text_of_pieces);
+    if (text_of_pieces.view() != decoded) {
+      std::fprintf(stderr, "rtf_codec_bench: the %s loop gives wrong text piece by piece\n",
+                   SimdChoiceName(loop));
+      return 1;
+    }
+  }
+  FileBytes joined;
+  EncodePieces(lines, [&](std::string_view piece) { joined.Append(piece); });
+  if (joined.view() != rtf) {
+    std::fprintf(stderr, "rtf_codec_bench: encoding piece by piece gives a wrong document\n");
+    return 1;
   }
   if (DecodeText(plain) != plain) {
     std::fprintf(stderr, "rtf_codec_bench: codec gives wrong text\n");
@@ -100,9 +153,11 @@
     std::memcpy(copy.data(), rtf.data(), rtf.size());
     sink = static_cast<unsigned char>(copy[copy.size() / 2]);
   };
-  std::vector<double> memcpy_runs, encode_runs, text_runs;
+  std::vector<double> memcpy_runs, encode_runs, encode_pieces_runs, text_runs;
   std::vector<std::vector<double>> decode_runs(loops.size());
+  std::vector<std::vector<double>> decode_pieces_runs(loops.size());
   std::string text_buffer;
+  FileBytes pieces_text_buffer;
   FileBytes rtf_buffer;
   for (int round = 0; round < kRuns; ++round) {
     copy_rtf();
@@ -112,10 +167,19 @@
         DecodeRtf(rtf, &text_buffer, loops[i]);
         sink = text_buffer.size();
       }));
+      decode_pieces_runs[i].push_back(bench::Seconds([&] {
+        DecodePieces(rtf_pieces, loops[i], &pieces_text_buffer);
+        sink = pieces_text_buffer.size();
+      }));
     }
     encode_runs.push_back(bench::Seconds([&] {
       EncodeRtf(lines, &rtf_buffer);
       sink = rtf_buffer.size();
+    }));
+    encode_pieces_runs.push_back(bench::Seconds([&] {
+      size_t size = 0;
+      EncodePieces(lines, [&](std::string_view piece) { size += piece.size(); });
+      sink = size;
     }));
     text_runs.push_back(bench::Seconds([&] {
       DecodeText(plain, &text_buffer);
@@ -135,9 +199,15 @@
     const double decode_mbs = MegabytesPerSecond(rtf.size(), bench::Median(decode_runs[i]));
     std::printf("DecodeRtf, %-6s loop         %8.0f MB/s  = %.2f of memcpy\n",
                 SimdChoiceName(loops[i]), decode_mbs, decode_mbs / memcpy_mbs);
+    const double pieces_mbs =
+        MegabytesPerSecond(rtf.size(), bench::Median(decode_pieces_runs[i]));
+    std::printf("RtfStreamDecoder, %-6s loop  %8.0f MB/s  = %.2f of memcpy\n",
+                SimdChoiceName(loops[i]), pieces_mbs, pieces_mbs / memcpy_mbs);
   }
   std::printf("EncodeRtf (RTF bytes out)     %8.0f MB/s\n",
               MegabytesPerSecond(rtf.size(), encode_s));
+  std::printf("RtfDocumentSource, same bytes %8.0f MB/s\n",
+              MegabytesPerSecond(rtf.size(), bench::Median(encode_pieces_runs)));
   std::printf("DecodeText, plain CP1251  %8.0f MB/s\n", MegabytesPerSecond(plain.size(), text_s));
   return 0;
 }
